Make failures in the window placement tests readable. When a normal rectangle does not match, the output should name the edges that are wrong, with their actual and expected numbers. Today the rectangle has no text form of its own, so a mismatch can only appear as raw bytes that someone has to decode by hand. When a test cannot write the settings file it prepares, the failure should give the file name and the reason, where today it says only that the call returned false. What the tests check, and the screen size shown for each fitting case, should stay as they are.

The tests compare `NormalPos` rectangles with `EXPECT_EQ`. That gives the right verdict, because `TRect` has an equality operator, but it does not explain a failure. `canvas_types.h` declares no stream output for `TRect`, so gtest probably falls back to dumping the object's bytes. Rectangles are the main subject of these tests, so their failure output ought to be the clearest.

The wide case in the table shows the cost. The screen is 1280 by 1024, the starting rectangle is {10, 20, 500, 400} and the expected result is {50, 80, 1230, 944}. Suppose `FitPlacementToScreen` wrongly used the rectangle's own margins and returned {10, 20, 1270, 1004}. With the present line, the reader gets two byte dumps in which 1230 appears as CE-04 and 1270 as F6-04, followed by "1280x1024". With a dedicated comparison, the output says that Left is 10, expected 50, that Top is 20, expected 80, and likewise for Right and Bottom. That pattern points straight at the wrong margins.

The second gap is in the setup. Two tests write an ini file through `WriteFileAtomically` and assert only on the returned bool. That function has an optional `error` parameter, which neither call passes, so the reason for a failure is thrown away at the moment it is known. A full disk and a missing folder both come out as a plain false. I want the reason in the assertion message, together with the file name, since one test writes the main file and the other writes the default one.

For the rectangles, the obvious alternative is a `PrintTo` overload or an `operator<<` for `TRect`. Argument-dependent lookup would have to find it in the global namespace, where `TRect` lives, so it could not sit in this file's unnamed namespace. If another test source in the same program printed `TRect` without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it stays local to the file and is named explicitly at each comparison.

The formatter, `RectsEqual`, decides with the existing `==`, so it passes and fails on exactly the same values as before. Only after a mismatch does it go through the four edges and report those that differ. Leaving out matching edges matters in the partial-section test. If the key were ignored there, the rectangle would stay {1, 2, 3, 4} where {33, 2, 3, 4} is expected. The message would then list a single edge, saying that Left is 1, expected 33, and the three edges that are meant to be kept would not distract from it.

Some details of the macros need care. The expected values written as `(TRect{1, 2, 3, 4})` must keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The formatter receives the source text of both arguments, so the message still says which expressions were compared. `EXPECT_PRED_FORMAT2` also accepts streamed text and is non-fatal like `EXPECT_EQ`. The table loop therefore keeps its width and height suffix and still goes on to the remaining cases after a failure.

For the setup writes, I put a small helper, `WriteIniText`, in the fixture next to `MainFile`, and it returns a `testing::AssertionResult`. Passing an error string at both call sites would also work, but it would repeat a local variable and a streamed message in each test. With the helper the call stays inside `ASSERT_TRUE`, so a failed write still stops the test before it reads anything, and gtest prints the file name and the reason beside the false value. The path still goes through `SysPath`, and the bytes written are the same.

No new test case is needed, because the behaviour of the placement code is not in question. What has to hold is that every existing comparison remains, with the same operands and the same expected numbers. The messages themselves are best checked by temporarily changing one expected edge, for example 33 to 34, and reading the output.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// TRect declares no stream output, so EXPECT_EQ can only print a mismatch as raw bytes. Used with
+// EXPECT_PRED_FORMAT2, this names the compared expressions and lists the edges that differ.
+testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText,
+                                    const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Edge {
+        const char* Name;
+        int Actual, Expected;
+    };
+    const Edge edges[] = {
+        {"Left", actual.Left, expected.Left},
+        {"Top", actual.Top, expected.Top},
+        {"Right", actual.Right, expected.Right},
+        {"Bottom", actual.Bottom, expected.Bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const Edge& e : edges) {
+        if (e.Actual != e.Expected)
+            failure << "\n  " << e.Name << " is " << e.Actual << ", expected " << e.Expected;
+    }
+    return failure;
+}
+
 TEST(WindowPlacementTest, FirstStartFillsTheScreenWithinMargins) {
     struct Case {
         int32_t Width, Height;
@@ -37,13 +61,22 @@
         TWindowPlacement p;
         p.NormalPos = c.Before;
         FitPlacementToScreen(p, c.Width, c.Height);
-        EXPECT_EQ(p.NormalPos, c.After) << c.Width << "x" << c.Height;
+        EXPECT_PRED_FORMAT2(RectsEqual, p.NormalPos, c.After) << c.Width << "x" << c.Height;
     }
 }
 
 class WindowPlacementFileTest : public RegistryFolderTest {
 protected:
     std::string MainFile() const { return MainIniFileName(); }
+
+    // Prepares an ini file for a test; a failure carries the file name and the reason.
+    testing::AssertionResult WriteIniText(const std::string& fileName,
+                                          std::string_view contents) const {
+        std::string error;
+        if (WriteFileAtomically(SysPath(fileName), contents, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fileName << " was not written: " << error;
+    }
 };
 
 TEST_F(WindowPlacementFileTest, SavedPlacementReadsBack) {
@@ -72,29 +105,29 @@
     EXPECT_EQ(read.ShowCmd, PlaceShowMaximized);
     EXPECT_EQ(read.Flags, 2);
     EXPECT_EQ(read.MaxPosY, 7);
-    EXPECT_EQ(read.NormalPos, saved.NormalPos);
+    EXPECT_PRED_FORMAT2(RectsEqual, read.NormalPos, saved.NormalPos);
 }
 
 TEST_F(WindowPlacementFileTest, MissingSectionOrKeysKeepTheCurrentValues) {
-    ASSERT_TRUE(WriteFileAtomically(SysPath(MainFile()),
-                                    "[MainForm]\r\nPlaceNormalPos.Left=33\r\n"
-                                    "PlaceShowCmd=x\r\n"));
+    ASSERT_TRUE(WriteIniText(MainFile(),
+                             "[MainForm]\r\nPlaceNormalPos.Left=33\r\n"
+                             "PlaceShowCmd=x\r\n"));
     TWindowPlacement p;
     p.NormalPos = {1, 2, 3, 4};
     // A missing section returns false and leaves the caller's values, so defaults can be set
     // before the call.
     EXPECT_FALSE(ReadWindowPlacement("LineMenuForm", p));
-    EXPECT_EQ(p.NormalPos, (TRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(RectsEqual, p.NormalPos, (TRect{1, 2, 3, 4}));
     // One usable key is enough for true: Left becomes 33 while 2, 3 and 4 stay.
     EXPECT_TRUE(ReadWindowPlacement("MainForm", p));
-    EXPECT_EQ(p.NormalPos, (TRect{33, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(RectsEqual, p.NormalPos, (TRect{33, 2, 3, 4}));
     EXPECT_EQ(p.ShowCmd, PlaceShowNormal);  // a value that is no number is not taken
 }
 
 // Reading falls back to the shipped settings; writing never touches them.
 TEST_F(WindowPlacementFileTest, ShippedSettingsAreReadNeverWritten) {
     const std::string shipped = "[MainForm]\r\nPlaceNormalPos.Left=10\r\nPlaceNormalPos.Top=20\r\n";
-    ASSERT_TRUE(WriteFileAtomically(SysPath(DefaultIniFileName()), shipped));
+    ASSERT_TRUE(WriteIniText(DefaultIniFileName(), shipped));
     TWindowPlacement p;
     // The test has written no main file at this point, so 10 and 20 come from the default file.
     ASSERT_TRUE(ReadWindowPlacement("MainForm", p));
